The zone written after a date is sometimes misread. When the minutes of an offset are damaged, as in "+05:3" or "+05:", the reader silently returns the whole hour. It accepts offsets past 14:00 such as "+14:30", and takes any word starting with "Z" for UTC. In ISO texts, a zone separated from the time by a blank, as in "2019-07-24 11:25:40 +0300", is lost. A damaged or impossible zone should give no offset, and a valid one after blanks should be honoured, because a wrong offset moves the picture in time without any sign of trouble.

The weakness sits in how readZone treats the minutes. It reads two digits of hours, steps over an optional colon, and then calls digitsAt(text, minutesAt, 2).value_or(0). That value_or(0) is meant for the bare "+03" form, where no minutes are written. It cannot tell absent minutes from damaged ones, however, so both end up as a whole hour.

Take "+05:3", which could well be a truncated "+05:30". The hours are 5, minutesAt moves from 3 to 4 because of the colon, and digitsAt asks for two digits where only one remains. It returns nothing, value_or turns that into 0, and readZone returns 300. The same happens for "+05:", for "+05:xx" and for "+053". If the intended value was 330, the result is half an hour off and looks perfectly valid.

The range check has a similar hole. It tests *hours > 14 and minutes > 59 separately, so an hour of 14 passes with any minutes up to 59. "+14:30" therefore gives 870, although the check evidently means 14 hours to be the furthest offset. The limit should apply to the whole offset, not to the hours alone.

The third problem is the position at which the zone is looked for. In parseIsoDateText, zoneAt is whatever readFraction returns, and without a '.' or ',' that is the unchanged position 19. For "2019-07-24 11:25:40 +0300" the character at 19 is a blank and the sign is at 20, so the check for 'Z' fails and readZone, if given the same position, finds no sign either. The date survives but loses its offset. With "2019-07-24 11:25:40 Z" it is worse, because the text says UTC and the UTC branch is not taken.

The file is also inconsistent with itself here, since withoutLeadingBlanks exists precisely to forgive blanks and tabs at the start of a text. Forgiving them between the time and the zone is the same leniency. I want one definition of a blank for both, so I add skipBlanks, which works on a position, and let withoutLeadingBlanks return text.substr(skipBlanks(text, 0)). Its result is the same as before: skipBlanks stops at the end of the text at the latest, so substr is always called with a valid position.

Skipping blanks makes a loose 'Z' test more dangerous. Today charAt(text, zoneAt, 'Z') accepts any text that continues with that letter. Once blanks are skipped, a date followed by a blank and an ordinary word beginning with "Z" would suddenly count as UTC. So the letter must stand alone: utcMarkAt requires that the text ends after it or that the next character is neither a letter nor a digit. Both readZone and parseIsoDateText use utcMarkAt, so the two cannot disagree about what the mark is.

For the offset itself, I decide by the number of consecutive digits after the sign. Two digits are hours, four are hours and minutes, and any other count fits none of the forms that the comment above readZone lists. After two digits, a colon means that exactly two more digits must follow; without a colon, the minutes are truly absent and 0 is right. Counting the run, rather than only asking digitsAt for two digits, also rejects "+03:000" and "+03000", where today the surplus digit is ignored and the result is 180.

A smaller fix would be to drop value_or(0) and fail whenever minutes are missing, but that would break the valid "+03". Another would be to fail only after a colon, which would still let "+053" through as 300. The digit run settles both cases with one rule. I considered returning the hours together with some sign of doubt, but readZone returns std::optional<int>, and an empty value already says that no offset is known.

Bytes after a complete zone stay harmless as long as they are not digits that extend it. "+03:00" followed by a blank, a NUL or other text still gives 180, because the run of minutes ends after two digits. I do not want to demand that the text ends after the zone, since metadata texts are often padded and such inputs work now. The exception is the "Z" mark, which a directly following letter or digit now invalidates.

The one trap in parseIsoDateText is hasSubSeconds, which is currently computed as zoneAt > 20. If zoneAt simply moved past the blanks, a time followed by two blanks and a zone would put it at 21, and the date would claim sub-seconds that nobody wrote. I therefore keep the two positions apart: fractionEnd is what readFraction returns and decides hasSubSeconds, and zoneAt is skipBlanks(text, fractionEnd) and serves only the zone.

Following "2019-07-24 11:25:40 +0300" through the new lines, fractionEnd is 19, so hasSubSeconds is false, and zoneAt is 20. There is no UTC mark at 20, and readZone at that position finds a '+' and a run of four digits, which gives 3 hours and 0 minutes, hence 180. For "+05:3" the run after the sign is 2, a colon follows, the run after the colon is 1, and the result is empty instead of 300. "+14:00" amounts to 840 and equals kMaxZoneMinutes, so it still passes, while "+14:30" at 870 does not.

readFraction contains its own loop that counts digits, which is the same operation that readZone now needs. I let it use digitRunAt as well, so there is one loop for this. The slice passed to subSecondsToNanoseconds and the returned position come out the same: for ".123" at 19 the run is 3 and the return value is 23, as before. A lone separator still gives an empty slice and position 20.

The callers need no change. The Exif reader assigns the result of parseZoneText directly to zoneMinutes, which is itself optional, so a damaged offset there becomes an absent one. The bmff reader uses parseIsoDateText and will now see an offset or a UTC clock for texts with a blank before the zone. That is a visible difference and the one that is wanted. I limit both signs to the same 14:00, because the present check makes no distinction between them either.

Tests should pin the damaged forms "+05:3", "+05:", "+053" and "+03:000" as std::nullopt, next to "+03", "+0300" and "-0430", which must keep giving 180, 180 and -270. The boundary deserves a pair, "+14:00" as 840 and "+14:30" as nothing. For ISO texts I would check a blank before "+0300" and before "Z", a word beginning with "Z" after the time, and two blanks before a zone with hasSubSeconds still false. The existing checks for "+09:00", "-03:30", "   " and "+25:00" keep their results: 540, -210 and twice nothing.

@@ -2,8 +2,10 @@
  * Recognises the fixed-layout date texts of Exif, QuickTime/Android ISO 8601 and AVI IDIT chunks,
  * and turns them into MediaDate values. Every parser passes its fields through plausibleDate, so a
  * form yields a date only once isPlausible accepts it. parseNumericDate reads the shared
- * digit-and-separator layout. parseIsoDateText then adds an optional fraction and zone, while
- * parseIditText falls back to the word-based ctime layout when the numeric one fails. All pieces
+ * digit-and-separator layout. parseIsoDateText then adds an optional fraction and an optional zone,
+ * which blanks may set apart from the time. readZone takes a zone in a known form or not at all, so
+ * a damaged one leaves the date without an offset. parseIditText falls back to the word-based
+ * ctime layout when the numeric one fails. All pieces
  * are string_view slices of the input.
  */
 #include "media/date_text.h"
@@ -41,6 +43,29 @@
 
 bool oneOfAt(std::string_view text, std::size_t at, std::string_view choices) {
   return at < text.size() && choices.find(text[at]) != std::string_view::npos;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digitRunAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The first position from `at` on that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (charAt(text, at, ' ') || charAt(text, at, '\t')) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether a "Z" for UTC stands at `at`. A word that merely begins with that letter is no zone.
+bool utcMarkAt(std::string_view text, std::size_t at) {
+  return charAt(text, at, 'Z') &&
+         (at + 1 == text.size() || std::isalnum(static_cast<unsigned char>(text[at + 1])) == 0);
 }
 
 // The date of these fields, when it is one a camera could have written.
@@ -85,38 +110,46 @@
   if (!charAt(text, at, '.') && !charAt(text, at, ',')) {
     return at;
   }
-  std::size_t end = at + 1;
-  while (end < text.size() && isDigit(text[end])) {
-    ++end;
-  }
-  *nanoseconds = subSecondsToNanoseconds(text.substr(at + 1, end - at - 1));
-  return end;
-}
-
-// "Z", "+03", "+0300", "+03:00" at `at`.
+  const std::size_t digits = digitRunAt(text, at + 1);
+  *nanoseconds = subSecondsToNanoseconds(text.substr(at + 1, digits));
+  return at + 1 + digits;
+}
+
+// The furthest offset from UTC that a zone may have, on either side: 14:00.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// "Z", "+03", "+0300", "+03:00" at `at`. A zone in none of these forms gives nothing, not its hours
+// alone: "+05:3" may be a cut "+05:30", and +05:00 would be a guess.
 std::optional<int> readZone(std::string_view text, std::size_t at) {
-  if (charAt(text, at, 'Z')) {
+  if (utcMarkAt(text, at)) {
     return 0;
   }
   if (!oneOfAt(text, at, "+-")) {
     return std::nullopt;
   }
   const int sign = text[at] == '-' ? -1 : 1;
+  // Two digits are hours, four are hours and minutes; any other count is a damaged zone.
+  const std::size_t run = digitRunAt(text, at + 1);
+  if (run != 2 && run != 4) {
+    return std::nullopt;
+  }
   const auto hours = digitsAt(text, at + 1, 2);
-  if (!hours) {
-    return std::nullopt;
-  }
-  // Minutes may follow the hours directly or after a colon, or be absent: "+03" gives 180, and
-  // "-0430" gives -(4*60+30) = -270.
-  std::size_t minutesAt = at + 3;
-  if (charAt(text, minutesAt, ':')) {
-    ++minutesAt;
-  }
-  const int minutes = digitsAt(text, minutesAt, 2).value_or(0);
-  if (*hours > 14 || minutes > 59) {
-    return std::nullopt;
-  }
-  return sign * (*hours * 60 + minutes);
+  std::optional<int> minutes = 0;
+  if (run == 4) {
+    minutes = digitsAt(text, at + 3, 2);
+  } else if (charAt(text, at + 3, ':')) {
+    // After a colon the minutes must follow, as exactly two digits.
+    minutes = digitRunAt(text, at + 4) == 2 ? digitsAt(text, at + 4, 2) : std::nullopt;
+  }
+  if (!hours || !minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  // "+03" gives 180, and "-0430" gives -(4*60+30) = -270.
+  const int offset = *hours * 60 + *minutes;
+  if (offset > kMaxZoneMinutes) {
+    return std::nullopt;
+  }
+  return sign * offset;
 }
 
 std::optional<int> monthOfName(std::string_view name) {
@@ -196,10 +229,7 @@
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  return text;
+  return text.substr(skipBlanks(text, 0));
 }
 
 }  // namespace
@@ -233,11 +263,14 @@
   if (!date) {
     return std::nullopt;
   }
-  const std::size_t zoneAt = readFraction(text, 19, &date->nanoseconds);
+  const std::size_t fractionEnd = readFraction(text, 19, &date->nanoseconds);
   // Position 19 is just past the seconds. The fraction counts as present only when at least one
-  // digit follows its separator, which puts zoneAt beyond 20.
-  date->hasSubSeconds = zoneAt > 20;
-  if (charAt(text, zoneAt, 'Z')) {
+  // digit follows its separator, which puts fractionEnd beyond 20.
+  date->hasSubSeconds = fractionEnd > 20;
+  // Blanks may stand before the zone, as in "2019-07-24 11:25:40 +0300". They are skipped only
+  // after the test above, which would otherwise take them for a fraction.
+  const std::size_t zoneAt = skipBlanks(text, fractionEnd);
+  if (utcMarkAt(text, zoneAt)) {
     // A writer that says "Z" keeps UTC, as a bare mvhd does, not the clock of a place at +00:00: the
     // moment is shown in local time, so that a clip agrees with the pictures taken with it.
     const std::chrono::sys_days day{std::chrono::year{date->year} / date->month / date->day};
